The AERMAP input reader tests leave gaps around incomplete and refused files. They do not say what happens to a job when the reading stops partway after a valid value, nor that a missing file leaves the job untouched. Receptors without any source pathway are not shown to count as passed-over locations. Please cover these cases, together with an unknown receptor keyword after a finished CO pathway and a bad datum after a title, with the correct line number in the message. Users rerun jobs from such files, so partial results must be predictable. Reader behaviour stays as it is.

The contract in aermapinputreader.h says more about bad input than these tests check. It states that fields stored before an error keep their new values, that a missing file changes nothing and shows nothing, and that hasPassedOverLocations covers receptors as well as source locations. I want a test for each of these promises, because each one decides what a user finds in the job after a read that did not go as expected.

The clearest gap is the missing file. Today the test calls ReadMapInput on missing.inp and looks only at isRead, then checks that the prompter has no texts. A reader that emptied the job before it found out that the file was absent would still pass. The job at that point holds Title1 "Late", so I can give it an include list as well, copy it, and compare the whole record afterwards. AermapJob has a defaulted operator==, so one comparison covers all its fields, and I prefer that to a handful of single checks that would miss a field.

The include list deserves a value of its own in that comparison. A file that is read successfully replaces it even when the file names no include files, so it is the field most likely to be lost by mistake. With included set to "old.inc", a missing file must return isRead false and hasPassedOverLocations false, and the list must still be "old.inc".

The second gap is the flag. The present comment explains a false flag by the absence of an SO pathway, but that reason is incomplete: the header says that receptors raise the flag too. A title-only file gives false because it has neither. I correct the comment and add a file with a CO title and an RE pathway that holds DISCCART 7 8. It must give isRead true and hasPassedOverLocations true, although it has no SO pathway. I also set grids to "CART1" before this read and expect it back, since the file's own receptors are accepted but not stored. I keep a CO pathway in the text so that the receptors are the one relevant difference from the title-only file.

The third gap concerns the position of an error. The unknown RE keyword in the table stands on line 2, directly after RE STARTING, and the message names line # 2. If the same pathway follows CO STARTING and CO FINISHED, the wrong keyword stands on line 4 and the message must say line # 4. A count that restarted with each pathway would pass the present entry and fail this one. In the same way, the datum X after STARTING and a title must be reported at line # 3. Both fit the existing table, which already pairs a text with its message, so a separate test for them would only repeat its structure.

A partial read does need its own test, because the table entries hold just a name, a text and a message. I start with Title1 "old title", SiteName "kept" and terrhgts "PROVIDED". The file sets TITLEONE to New on line 2, has the unknown keyword TITLE3 on line 3 and asks for TERRHGTS EXTRACT on line 4. After the refusal, Title1 must be "New", since that value was stored before the error. The terrhgts value must still be "PROVIDED", since line 4 lies beyond the stop. SiteName stays "kept", and there is exactly one message, for line # 3.

I deliberately leave DATAFILE lines out of the partial-read test. The file list is gathered over several lines, and whether it reaches the job line by line or at the end of the read still has to be checked. The header's sentence speaks only of fields already stored, so an expectation there would be a guess. The same goes for the flag after a refused read: the header does not say whether it survives the error, so I claim nothing about it.

Nothing outside the tests has to change. The new checks follow from the declared contract and from messages that the table already expects, and the present checks all remain. The missing-file check keeps its place in front of the final look at the prompter, so that last line still proves that no message was shown.

@@ -140,11 +140,24 @@
     EXPECT_EQ(job.mfiles.included, "") << "replaced by the file's empty include list";
     EXPECT_TRUE(job.mfiles.sources);
 
-    // A file without an SO pathway has no locations to pass over, so the flag stays false.
+    // A file with neither an SO pathway nor receptors has nothing to pass over, so the flag stays
+    // false.
     AermapJob own;
     const MapInputRead titleOnly = readInput(env, "CO STARTING\r\n   TITLEONE x\r\nCO FINISHED\r\n", own);
     EXPECT_TRUE(titleOnly.isRead);
     EXPECT_FALSE(titleOnly.hasPassedOverLocations);
+
+    // Receptors raise the flag without any SO pathway, and the job keeps its own grids.
+    AermapJob gridded;
+    gridded.mfiles.grids = "CART1";
+    const MapInputRead receptorsOnly =
+        readInput(env,
+                  "CO STARTING\r\n   TITLEONE x\r\nCO FINISHED\r\n"
+                  "RE STARTING\r\n   DISCCART 7 8\r\nRE FINISHED\r\n",
+                  gridded);
+    EXPECT_TRUE(receptorsOnly.isRead);
+    EXPECT_TRUE(receptorsOnly.hasPassedOverLocations);
+    EXPECT_EQ(gridded.mfiles.grids, "CART1");
     EXPECT_TRUE(env.prompter().texts().isEmpty());
 }
 
@@ -165,6 +178,11 @@
         {"second SO STARTING", "SO STARTING\r\nSO STARTING\r\n", "Duplicate key at line # 2"},
         {"unknown CO keyword", "CO STARTING\r\n   TITLE3 x\r\n", "Incorrect key at line # 2"},
         {"unknown RE keyword", "RE STARTING\r\n   GRIDXXXX x\r\n", "Incorrect key at line # 2"},
+        // The line number counts from the top of the file, not from the start of the pathway.
+        {"unknown RE keyword after CO", "CO STARTING\r\nCO FINISHED\r\nRE STARTING\r\n   GRIDXXXX x\r\n",
+         "Incorrect key at line # 4"},
+        {"datum not a number after a title", "CO STARTING\r\n   TITLEONE x\r\n   ANCHORXY 0 0 1 2 16 x\r\n",
+         "'X' is not a valid integer value at line # 3"},
         {"datum not a number", "CO STARTING\r\n   ANCHORXY 0 0 1 2 16 x\r\n",
          "'X' is not a valid integer value at line # 2"},
     };
@@ -182,6 +200,25 @@
     }
 }
 
+// The reading stops at the first wrong line: a value stored before it stays in the job, and the
+// lines after it are not read.
+TEST(AermapInputReader, ARefusedFileKeepsWhatItStoredBeforeTheError)
+{
+    TestEnvironment env;
+    AermapJob job;
+    job.mjobid.SiteName = "kept";
+    job.mjobid.Title1 = "old title";
+    job.mappc.terrhgts = "PROVIDED";
+    EXPECT_FALSE(readText(env,
+                          "CO STARTING\r\n   TITLEONE New\r\n   TITLE3 x\r\n"
+                          "   TERRHGTS EXTRACT\r\nCO FINISHED\r\n",
+                          job));
+    EXPECT_EQ(job.mjobid.Title1, "New");
+    EXPECT_EQ(job.mjobid.SiteName, "kept");
+    EXPECT_EQ(job.mappc.terrhgts, "PROVIDED");
+    EXPECT_EQ(env.prompter().texts(), QStringList{"Incorrect key at line # 3"});
+}
+
 TEST(AermapInputReader, ATitleAfterFinishedWithoutPathwayIsRead)
 {
     TestEnvironment env;
@@ -191,6 +228,12 @@
     EXPECT_TRUE(readText(env, "CO STARTING\r\nCO FINISHED\r\n   TITLEONE Late\r\n", job));
     EXPECT_EQ(job.mjobid.Title1, "Late");
     // A file that is not there gives isRead false and no message, unlike a file with a wrong line.
-    EXPECT_FALSE(ReadMapInput(env.filePath("missing.inp"), job).isRead);
+    // The job stays as it was, even its include list, which a file that is read replaces.
+    job.mfiles.included = "old.inc";
+    const AermapJob before = job;
+    const MapInputRead missing = ReadMapInput(env.filePath("missing.inp"), job);
+    EXPECT_FALSE(missing.isRead);
+    EXPECT_FALSE(missing.hasPassedOverLocations);
+    EXPECT_TRUE(job == before);
     EXPECT_TRUE(env.prompter().texts().isEmpty());
 }
